The command-line checks for the batch files look at how stop.bat is started from a local folder or a share, but not start.bat beyond its plain command line. They use no folder name with a percent sign, the character most likely to be expanded by the shell. Only the share form is run for real. Please check both scripts for each folder in the table, include percent signs there, and run a script from an oddly named local folder, confirming that it sees inherited and added variables.

The table in the first test goes through installation folders and calls batch_start once for each, with "stop.bat". For a local folder it expects the plain command line, the folder as cwd and an empty env. For a share it expects the pushd form. start.bat never goes through batch_start in this loop, although it is the script that brings the service up. If batch_start treated the two names differently, for example by entering a share for one script and not for the other, these checks would still pass.

The folder names are the second gap. The share row at the end of the table holds a space and an ampersand, and the folder in the real run adds parentheses, a caret, an at sign and an exclamation mark. Neither holds a percent sign, yet a name such as 100%OS%! is exactly what would change if a folder were pasted into the line instead of travelling through KLV_INSTALL_DIR. I add one local row and one share row with that name. The struct already has the fields they need, so they use the same expectations as the other rows.

For start.bat I make a second BatchStart beside b and require its cwd and env to equal those of b. The branches then pin down its command line as a literal. Comparing with b is enough for the folder and the variables, because b is itself checked against exact values. I could instead wrap the body in a loop over script names and build the expected strings, but that reindents everything and hides the literal command lines, which are the most useful thing to read when a check fails.

Take the share \\server\share\100%OS%! as an example. Under the present lines nothing asks about it. Under the new ones both scripts must yield pushd "%KLV_INSTALL_DIR%" followed by && and the script's relative name, and the variable must hold \\server\share\100%OS%! unchanged. For C:\100%OS%!\a b&c, start.bat must yield cmd /d /v:off /c .\start.bat with that folder as cwd and no variables, so no part of the name appears in the line.

The third gap is that the real run covers only the pushd form, through start_child with options built in the test. A local installation is probably the common case, and the program has start_batch for it, which takes extra variables beside the inherited ones. I therefore add a test that calls start_batch on a local folder. With KLV_TEST_INHERITED set to "from the launcher" in the test's own process and KLV_TEST_EXTRA passed as "added", the script writes each value to its own file by a relative name. Finding those files in the folder shows where the script ran, and their contents show that the added variable did not displace the inherited environment.

Both real runs should use the same awkward name, so it moves into kOddFolderName with the explanation that the share test's comment carries today. The value stays as it is, and I leave the percent sign to the table. Whether Wine's cmd expands a variable's value only once in the pushd form would still have to be checked, and a failure there would say more about that shell than about batch_start. What the program controls is the line, the folder and the variables, and the table states those exactly.

The new run follows the share test in waiting at most 30 seconds and expecting exit code 0. start_batch puts the child's output in a pipe, but the script turns echo off and redirects both of its lines to files, so there is nothing to drain before the wait. ScopedEnv restores the inherited variable afterwards, so no later test sees it. No existing expectation is dropped or loosened.

@@ -21,18 +21,28 @@
         {"\\\\server\\share\\Kelvara", true, "\\\\server\\share\\Kelvara"},
         {"//server/share/Kelvara", true, "//server/share/Kelvara"},
         {"\\\\?\\UNC\\server\\share\\a b&c", true, "\\\\server\\share\\a b&c"},
+        // Names that the shell would expand in a command line: they stay as they are.
+        {"C:\\100%OS%!\\a b&c", false, ""},
+        {"\\\\server\\share\\100%OS%!", true, "\\\\server\\share\\100%OS%!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         EXPECT_EQ(is_unc_path(c.dir), c.unc);
         BatchStart b = batch_start("stop.bat", c.dir);
+        // Both scripts start in the same folder, with the same variables.
+        BatchStart start = batch_start("start.bat", c.dir);
+        EXPECT_EQ(start.cwd, b.cwd);
+        EXPECT_EQ(start.env, b.env);
         if (!c.unc) {
             EXPECT_EQ(b.command_line, "cmd /d /v:off /c .\\stop.bat");
+            EXPECT_EQ(start.command_line, "cmd /d /v:off /c .\\start.bat");
             EXPECT_EQ(b.cwd, c.dir);
             EXPECT_TRUE(b.env.empty());
             continue;
         }
         EXPECT_EQ(b.command_line, "cmd /d /v:off /c pushd \"%KLV_INSTALL_DIR%\" && .\\stop.bat");
+        EXPECT_EQ(start.command_line,
+                  "cmd /d /v:off /c pushd \"%KLV_INSTALL_DIR%\" && .\\start.bat");
         EXPECT_EQ(b.cwd, platform::system_dir());
         EXPECT_EQ(b.env,
                   (std::vector<std::pair<std::string, std::string>>{{"KLV_INSTALL_DIR", c.share}}));
@@ -42,11 +52,16 @@
               "cmd /d /v:off /c \"wmic process where ProcessId=4 get ExecutablePath /format:csv\"");
 }
 
-// The pushd form run for real, on a folder whose name the shell would otherwise split or
-// expand: the script runs, in its folder. (Wine reaches no share, so a local folder stands in.)
+namespace {
+// A folder name that the shell would split or expand if it came into a command line.
+constexpr const char* kOddFolderName = "a b&c (x)^@!";
+}  // namespace
+
+// The pushd form run for real, on a folder of that name: the script runs, in its folder.
+// (Wine reaches no share, so a local folder stands in.)
 TEST(CommandLines, TheShareFormRunsTheScriptInItsFolder) {
     TempDir root{"klv-share"};
-    const std::string dir = root / "a b&c (x)^@!";
+    const std::string dir = root / kOddFolderName;
     write_text(dir + "\\stop.bat", "@echo off\r\necho here> here.txt\r\n");
     BatchStart b = batch_start("stop.bat", "\\\\server\\share\\Kelvara");
     platform::ChildOptions options;
@@ -57,3 +72,20 @@
     EXPECT_EQ(child->exit_code(), 0);
     EXPECT_EQ(read_text(dir + "\\here.txt"), "here\r\n");
 }
+
+// The local form run for real, as the launcher starts it: the script runs in its folder and
+// sees the variables handed to it beside those it inherits.
+TEST(CommandLines, TheLocalFormRunsTheScriptInItsFolder) {
+    ScopedEnv inherited{"KLV_TEST_INHERITED", "from the launcher"};
+    TempDir root{"klv-local"};
+    const std::string dir = root / kOddFolderName;
+    write_text(dir + "\\start.bat",
+               "@echo off\r\n"
+               "echo %KLV_TEST_INHERITED%> inherited.txt\r\n"
+               "echo %KLV_TEST_EXTRA%> extra.txt\r\n");
+    auto child = start_batch("start.bat", dir, {{"KLV_TEST_EXTRA", "added"}});
+    ASSERT_TRUE(child->wait(std::chrono::seconds(30)));
+    EXPECT_EQ(child->exit_code(), 0);
+    EXPECT_EQ(read_text(dir + "\\inherited.txt"), "from the launcher\r\n");
+    EXPECT_EQ(read_text(dir + "\\extra.txt"), "added\r\n");
+}
